When a file's iXML chunk and its format header state different rates, the smpl chunk's period is read against the header's rate alone. Several rates share one whole number of nanoseconds. A period that is exactly the iXML rate's own can therefore show up as a third rate that nothing in the file mentions. With a 48000 Hz header, iXML at 352800 and a period of 2834 ns, smpl is given as 352900. Where the header's rate does not have the stated period but an iXML rate does, smpl should state that iXML rate, so that people see which statements really conflict.

ReadSmplStatement turns dwSamplePeriod into a rate with only the header to guide it. If the header's rate is no whole number and its period, NearestWholeRate(1e9 / value), equals the stated one, the smpl statement copies the header's text and value. Every other period goes to RateForSamplePeriod(period, headerRate). That function returns headerRate when the period is headerRate's own, and otherwise the roundest rate with that period: most trailing zeros first, then the nearest to 10^9 / period.

The roundest rate is a sensible guess when nothing else is known, but here something else often is known. AudioHeader documents its places as the header's statement first, then the iXML chunk, then the smpl chunk, so the iXML rates are already in statements->stated when the period is read. The present code looks only at stated.front(), which is the header's statement in a file whose format chunk was whole, and ignores whatever follows it.

A 48000 Hz header, an iXML rate of 352800 and a period of 2834 show the effect. The period of 48000 is 20833, so the header does not match. The whole rates with a period of 2834 run from 352796 to 352920, and both 352800 and 352900 end in two zeros. 10^9 / 2834 is about 352858, which is nearer to 352900, so smpl is stated as 352900. Yet 10^9 / 352800 is about 2834.47, which rounds to 2834, exactly what the chunk holds. With the new lines the search passes over the header, finds the iXML rate and states 352800.

A header of 96000 with iXML at 96096 and a period of 10406 goes wrong in the same way. The present lines give 96100, because it has two trailing zeros and 96096 has none; the new lines give 96096. In both files the user is told of three different rates where there are only two, and the iXML and smpl chunks seem to contradict each other when they agree.

I put the choice in one rule: a period states the first rate already stated whose own period it is. SamplePeriodOf computes that period from a StatedRate's value with the same division and rounding that the fractional header check uses now, so it serves whole and fractional rates alike. FindRateOfPeriod walks stated in order, and SmplStatement copies the text and value of what it finds. The special branch for a fractional header then disappears, because such a header is simply the first candidate. Copying the text also matters, because Agree() compares texts, and a fractional COMM rate has to match to the last digit.

The alternative is to keep the branch and call RateForSamplePeriod a second time with each iXML rate in place of headerRate. That would work, but it spreads one question over two mechanisms, and the caller would have to compare each result with the rate it passed in to learn whether it matched. Changing RateForSamplePeriod itself is out of place too: it knows a period and one rate, and which other statements a file holds is knowledge that belongs here.

The header has to keep its precedence. With a header of 48000, iXML at 48001 and a period of 20833, both rates have that period, and smpl is read as 48000 today. Because the header's statement comes first in stated, the search still stops at 48000. When an iXML chunk holds several FILE_SAMPLE_RATE elements, the first one in body order with the right period is taken.

RateForSamplePeriod stays as the fallback and still receives headerRate. When no stated rate has the period, the roundest rate remains the best reading. For a fractional header, headerRate is the nearest whole number, and a period belonging to that number but to no stated rate still reads as it does now. If an iXML rate has such a period, the iXML rate now wins, which I think is right, since the file actually states it. A period of 0 returns before any of this, so the 0 that SamplePeriodOf gives for a rate without a period can never match.

No decision about a file should move. An iXML rate is chosen only when the header's rate lacks the period, so the two rates differ and Agree() is false both before and after. decide.cpp relies on HeaderStates and Agree, and PlanNewRate takes the raw period from statements.smpl, which is still recorded before the rate is worked out. What changes is the smpl rate that the report and the JSON facts show.

A test should pin the 48000, 352800 and 2834 file with smpl at 352800, and the 48000, 48001 and 20833 file with smpl at 48000. It should also cover a fractional COMM rate whose own period is stated, where smpl repeats the header's text and the statements agree, and a period that no stated rate has, where the roundest rate is still given. A header of 48000 with a period of 22676 and no iXML chunk serves for the last one and reads as 44100.

@@ -30,6 +30,12 @@
 
 StatedRate Whole(RatePlace where, uint32_t rate) {
   return {where, std::to_string(rate), static_cast<double>(rate)};
+}
+
+// The length of one sample at a stated rate as a smpl chunk states it: whole
+// nanoseconds, halves rounded up; 0 for a rate that has none.
+uint32_t SamplePeriodOf(const StatedRate& rate) {
+  return rate.value > 0 ? NearestWholeRate(1e9 / rate.value) : 0;
 }
 
 // The shortest decimal of a double that reads back to it.
@@ -154,8 +160,28 @@
   return Status::Ok();
 }
 
-// The smpl chunk's period, read against the header's rate. A body too
-// short for dwSamplePeriod, and a period of 0, state nothing.
+// The first rate already stated whose own period is `period`: the header's
+// before those of the iXML chunk, which are in body order. Null for none.
+const StatedRate* FindRateOfPeriod(const RateStatements& statements, uint32_t period) {
+  for (const StatedRate& rate : statements.stated)
+    if (SamplePeriodOf(rate) == period) return &rate;
+  return nullptr;
+}
+
+// What a smpl period other than 0 states. Several rates share one whole
+// number of nanoseconds: the period is read as a rate the file states
+// elsewhere when one has it (a rate that is no whole number too, to the last
+// digit), so that it agrees with that statement.
+StatedRate SmplStatement(const RateStatements& statements, uint32_t period, uint32_t headerRate) {
+  if (const StatedRate* same = FindRateOfPeriod(statements, period))
+    return {RatePlace::kSmpl, same->text, same->value};
+  // None has it: the whole number nearest the header's rate if that does,
+  // else the roundest rate that does.
+  return Whole(RatePlace::kSmpl, RateForSamplePeriod(period, headerRate));
+}
+
+// The smpl chunk's period, read against the rates stated before it. A body
+// too short for dwSamplePeriod, and a period of 0, state nothing.
 Status ReadSmplStatement(const StatementPlace& statement, uint32_t headerRate,
                          const ReadAtFunction& readAt, RateStatements* statements) {
   if (statement.length < kSamplePeriodInSmpl + 4) return Status::Ok();
@@ -166,17 +192,7 @@
   const uint32_t period = little_endian::Get32(bytes);
   statements->smpl = SmplPeriod{at, period};
   if (period == 0) return Status::Ok();
-  // A header rate that is no whole number has a period of its own: a smpl
-  // chunk stating it agrees with the header.
-  const bool fractionalHeader = !statements->stated.empty() &&
-                                statements->stated.front().text != std::to_string(headerRate) &&
-                                statements->stated.front().value > 0;
-  if (fractionalHeader && period == NearestWholeRate(1e9 / statements->stated.front().value)) {
-    const StatedRate stated = statements->stated.front();
-    statements->stated.push_back({RatePlace::kSmpl, stated.text, stated.value});
-  } else {
-    statements->stated.push_back(Whole(RatePlace::kSmpl, RateForSamplePeriod(period, headerRate)));
-  }
+  statements->stated.push_back(SmplStatement(*statements, period, headerRate));
   return Status::Ok();
 }
 
@@ -222,6 +238,8 @@
         read = ReadIxmlStatements(statement, header.fileSize, readAt, statements);
         break;
       case RatePlace::kSmpl:
+        // Its place comes after the iXML chunk's: the period is read against
+        // the rates of both the header and the iXML chunk.
         read = ReadSmplStatement(statement, headerRate, readAt, statements);
         break;
       case RatePlace::kVorbis:
